When a palette is realised, a plain entry that comes after an animated one (flagged PcReserved) can end up on the same system entry. This happens when both have the same colour. It also happens when the system palette is full and the animated colour is the nearest one. Changing the animated colour then recolours pixels that were meant to stay still.

Within one realisation, a system entry claimed for an animated entry should not be given to the palette's other colours. Explicit entries that name it must still reach it. Palettes without animated entries should map exactly as they do today.

The colour flags describe PcReserved as an animated entry that takes a system entry of its own and is never matched by other colours. Realize honours the first half of that description, because an entry with this flag skips the exact-colour search and tries for a fresh slot. The second half is missing: nothing in the loop remembers that the slot it has just claimed belongs to an animated entry, so later entries treat it like any other claim.

There are two ways for a later entry to land on it. The exact-colour search accepts any slot that is not Slot::Free and holds the same pixel, and a slot claimed a moment ago for an animated entry passes both conditions. The fallback for a full system palette calls NearestIndex, which looks at all the entries and knows nothing about who claimed them. Either way, two logical entries share one system entry, although one of them is expected to change colour.

That matters because of how a palette display works. Pixels are stored as system indices and show whatever colour the entry holds now. If a plain orange shares the slot of an animated orange, a new colour in that slot changes both on the screen. The application set the flag to avoid exactly this, and the mapping gives it no way to notice that the separation failed.

Take a palette with two entries, both (255, 128, 0), where the first has PcReserved and the second has no flags. Assume that entry 10 is the first free slot, entry 11 is free as well, and no other occupied slot holds the colour. Today the first entry claims 10, and the second finds 10 occupied with an equal colour, so the mapping is 10, 10. With the new behaviour the search passes over 10, the second entry claims 11, and the mapping is 10, 11.

A variant shows that this does not always cost a slot. Suppose both entries are (255, 0, 0) and a reserved slot at 249 also holds that red. Today the search runs upwards and stops at 10, the animated slot, before it reaches 249. Once animated slots are skipped, the plain entry maps to 249, which is the better answer anyway, because a reserved colour stays put while the use does not change.

The nearest-colour fallback needs its own example. Suppose no slot is free, entry 10 was claimed for an animated (255, 128, 0), and entry 11 holds (240, 128, 0). A plain (250, 128, 0) has no exact match. Its squared distance to entry 10 is 25 and to entry 11 it is 100, so today it gets 10. It should get 11 if nothing else is nearer. The colour is slightly worse, but it stays still, and that is the right trade for a flag that asks for exclusive use.

To track the claims, I use a std::bitset of kSize bits that is local to Realize and is set when TakeFree succeeds for an entry with PcReserved. The obvious alternative is a further slot state beside Free, Reserved and Claimed. That would mean widening the class declaration and revisiting every place that compares slot states, whereas the conflict I am solving arises between entries of one palette during one loop. A local set has exactly that lifetime and cannot go stale.

The set is therefore deliberately limited to the current realisation. Slots claimed by an earlier realisation are still just Claimed, and a background realisation goes on matching them by colour as it does now. I prefer to keep that sharing between palettes untouched, because it decides how many slots a background palette uses, and the conflict inside a single palette can be settled without it.

For the fallback I need a nearest-colour search that can leave some entries out. The file already has two such loops, NearestIndex over everything and NearestReservedIndex over reserved slots, and a third copy would be one too many. A small template, NearestWhere, takes the colours, the pixel and a predicate, and all three searches become calls to it. It lives in the anonymous namespace, so the class interface stays as it is.

Merging the loops must not change their results. NearestIndex starts from entry 0, keeps the lowest index on ties and stops at an exact match. NearestReservedIndex starts from -1, takes the first reserved slot and also replaces it only on a strictly smaller distance, but it scans to the end. The shared version starts from -1 and stops at distance 0. No later entry can beat 0 under a strict comparison, so stopping early gives NearestReservedIndex the same index as before. The device context casts that result straight to a pixel value, so this equivalence is important.

An empty candidate set would make the fallback return -1, which the cast to uint8_t would turn into 255. That cannot happen here. Only slots handed out by TakeFree are put in the set, and those were free, so reserved slots are never in it. Both uses keep reserved slots, at least black and white, so the predicate always leaves some entry to choose. The result is a valid index even if every other slot is animated.

An animated entry that finds no free slot is a case of its own. It falls back to the nearest colour like any other entry, and I do not mark the slot it lands on, because that slot already belongs to something else and marking it would not make it exclusive. It does skip slots claimed for other animated entries, so two animations do not end up tied together. Explicit entries are handled before any of this and may still name an animated slot directly, which is what an explicit index asks for.

Callers can notice two consequences. A palette that repeats an animated colour in a plain entry may use one more system entry, so the count that Realize returns can be higher, and in a crowded palette a later entry may have to settle for a nearest match. Without PcReserved entries the set stays empty, the extra test in the search never skips anything, and the fallback considers every slot as NearestIndex does. Entries with only PcNoCollapse are not marked either, so later plain entries can still share their slots.

A test should pin down the pair of equal colours with the animated one first and check that the two system indices differ, then repeat it with a reserved colour and expect the reserved index. Another should fill the free slots, with an animated colour early on, and check that a close plain colour maps elsewhere. It is also worth checking an explicit entry that names the animated slot, and a palette with a PcNoCollapse entry followed by an equal plain one, which should still share. For the merged searches, a tie between two equally distant reserved colours should return the lower index.

@@ -1,13 +1,15 @@
 /*
  * Emulates the hardware palette of a palette display: each entry holds a colour and a slot state,
  * which is Free, Reserved for the display's fixed colours, or Claimed by a realised logical
- * palette. Realize fills a Palette's mapping by reusing or claiming entries, and SetUse changes
- * which entries are reserved. When colours change, the old ones go to previous_ and generation_
- * moves on; together with id_, this lets Palette tell when its caches are stale.
+ * palette. Realize fills a Palette's mapping by reusing or claiming entries; an entry it claims
+ * for an animated (PcReserved) colour is not shared with the other colours of that palette. SetUse
+ * changes which entries are reserved. When colours change, the old ones go to previous_ and
+ * generation_ moves on; together with id_, this lets Palette tell when its caches are stale.
  */
 #include "platform/gdi/system_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/gdi/palette.h"
@@ -26,6 +28,25 @@
 };
 
 constexpr int kHalf = SystemPalette::kStaticReserved / 2;
+
+// The index of the colour nearest to `pixel` among the entries that `usable` accepts, or -1 when
+// it accepts none. Ties keep the lowest index, and an exact match stops the search.
+template <typename Usable>
+int NearestWhere(const std::array<uint32_t, SystemPalette::kSize>& colours, uint32_t pixel,
+                 Usable usable) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < SystemPalette::kSize; ++i) {
+        if (!usable(i)) continue;
+        const int d = ColourDistance(colours[i], pixel);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
             if (slot == Slot::Claimed) slot = Slot::Free;
         }
     }
+    // The slots this realisation claims for animated entries. Their colours are expected to change,
+    // so no other colour of the palette may settle on them; only explicit entries can name them.
+    std::bitset<kSize> animated;
     std::vector<uint8_t> mapping(palette.entries_.size());
     for (size_t i = 0; i < palette.entries_.size(); ++i) {
         const PaletteEntry& e = palette.entries_[i];
@@ -122,16 +146,24 @@
         if (!(e.flags & (PcNoCollapse | PcReserved))) {
             for (int j = 0; j < kSize && index < 0; ++j) {
                 // Free slots are not matched, so after a foreground release a colour is claimed
-                // again through TakeFree even if a freed slot still holds it.
-                if (slots_[j] != Slot::Free && colours_[j] == pixel) index = j;
+                // again through TakeFree even if a freed slot still holds it. Animated slots are
+                // passed over as well, in favour of a later match or a slot of the entry's own.
+                if (slots_[j] == Slot::Free || animated.test(j)) continue;
+                if (colours_[j] == pixel) index = j;
             }
         }
         if (index < 0) {
             index = TakeFree();
-            if (index >= 0) colours_[index] = pixel;
+            if (index >= 0) {
+                colours_[index] = pixel;
+                if (e.flags & PcReserved) animated.set(index);
+            }
         }
-        // With no free slot left, the entry shares the nearest existing colour.
-        if (index < 0) index = NearestIndex(pixel);
+        if (index < 0) {
+            // With no free slot left, the entry shares the nearest colour that is not animated.
+            // There always is one, because reserved slots are never claimed.
+            index = NearestWhere(colours_, pixel, [&](int j) { return !animated.test(j); });
+        }
         mapping[i] = static_cast<uint8_t>(index);
     }
     int changed = 0;
@@ -148,32 +180,12 @@
 }
 
 int SystemPalette::NearestIndex(uint32_t pixel) const {
-    int best = 0;
-    int bestDistance = ColourDistance(colours_[0], pixel);
-    // Ties keep the lowest index, an exact match stops the search, and free entries are searched
-    // too.
-    for (int i = 1; i < kSize && bestDistance > 0; ++i) {
-        const int d = ColourDistance(colours_[i], pixel);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Every entry takes part, free and animated ones included.
+    return NearestWhere(colours_, pixel, [](int) { return true; });
 }
 
 int SystemPalette::NearestReservedIndex(uint32_t pixel) const {
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; i < kSize; ++i) {
-        if (slots_[i] != Slot::Reserved) continue;
-        const int d = ColourDistance(colours_[i], pixel);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestWhere(colours_, pixel, [this](int i) { return slots_[i] == Slot::Reserved; });
 }
 
 }  // namespace kivoly::platform
